The code column tests compare only two columns that both hold a punch. The check over the 256 characters claims to take every pair, yet it skips each pair in which a character is blank or "0". So no test says whether those two count as the same, or where they stand in the order of the code table. Please cover columns without a punch in equality, ordering and sorting. Please also check for all 256 characters, not just a few samples, which columns hold a punch other than A-Z. The program's behaviour must stay as it is.

A code column is a `CodePunch`, which is a `std::optional<PunchedCharacter>`, and blank and "0" give it no value. Code that holds two columns can therefore compare them directly with `==` or `<`, without first asking whether each one has a punch. That comparison is the one I want the tests to describe, because the existing pair check only compares the characters inside two optionals that both have a value.

The weakness is clearest in `EveryCharacterPairMatchesTheCodeTableRows`. Its comment promises every pair of the 256 characters, but the outer loop continues when `pa` is empty and the inner loop continues when `pb` is empty. Of the 65536 pairs, the 1020 that involve blank or "0" get no comparison at all. For such a character the test only confirms through the `ASSERT_EQ` that it has no value, which is a weaker statement than the comment makes.

Take the pair blank and "A". `RowOf` gives -1 for blank and 0 for "A", and today the outer loop moves on before "A" is even reached. With the new checks, `pa == pb` is false and the rows differ, while `pa < pb` is true and -1 is less than 0, so both expectations hold. For the pair "0" and blank, both rows are -1, the optionals compare equal, and neither is less than the other.

This works without any special case because the two conventions already agree. An empty `std::optional` equals another empty one and is less than any optional that has a value. `RowOf` uses -1 for no punch, which equals itself and is less than every row. The table can therefore predict the comparison of whole columns exactly as it predicts the comparison of punches, and I only need to say in the comment above `RowOf` that -1 stands before every row.

In the loop I compare the optionals first and only then skip the pairs that lack a punch. The checks on `*pa` and `*pb` must stay behind that skip, since dereferencing an empty optional is undefined behaviour. The condition becomes `!pa || !pb`, because the outer loop no longer leaves early for an empty `pa`. For the same reason the `IsAToZ` check moves inside an `if (pa)` block. I use braces there because an assertion macro expands to an `if`/`else` of its own, and an unbraced outer `if` can draw a compiler warning.

I could drop the comparisons of the dereferenced punches, since comparing two optionals that have values ends up comparing those values. I keep them, because `PunchedCharacter` has comparison operators of its own and a test of that class should call them directly. The cost is two more cheap comparisons per pair, which does not matter at this size.

The full loop is thorough, but a failure in it identifies the characters only by their numbers, so I also want short tests that read as statements. One says that blank and "0" are equal columns and that they differ from "A", "O", "1" and "-". The pair "0" and "O" deserves its own line, since the digit and the letter look alike and only the letter is a punch. The pair blank and "-" matters too, because "any other character" is a real punch and must not be confused with having none.

A second short test covers the order. It takes characters from each part of the table, "A", "Z", "1", "9", ":", "@" and "-", and expects both blank and "0" to come before each of them. It also expects that neither of the two comes before the other. I write that last part with `EXPECT_FALSE` on `<` in both directions, because that is the property a sort relies on to treat them as equivalent.

A third test sorts the characters of a string by their columns, which shows the order in one glance. From "-@:9 b1Za0*" the expected result is " 0abZ19:@-*". I use `std::stable_sort` and not `std::sort`, because blank and "0" are equivalent, as are "-" and "*", and an unstable sort could leave either pair in any order. With the stable one, each pair keeps its input order and the expected string is fully determined. This needs `<algorithm>` among the includes.

`IsPunchOtherThanAToZ` also takes a whole column, and it has the same boundary between no punch and some punch. Today it is tried on hand-picked characters such as "-", "b", "0" and blank. The table can answer for all 256: the result should be true exactly when the row is at least `kLetterRows`. Blank and "0" at -1 and the letters at 0 to 25 give false, while "1" at 26 and any unlisted character give true. I put this in a separate test, so that a failure there points at the function and not at the comparisons.

Nothing in the program has to change for this, since every expectation follows from how `CodePunch` is declared and from the rows the tests already use. The position of a column without a punch comes from `std::optional` and not from a rule of the code table itself, so the tests should say it plainly. If someone later replaces the optional with another representation, these cases tell them which comparisons between columns they have to preserve.

@@ -1,7 +1,9 @@
 // The punches of a code column: which punches name the same thing, which
-// are the letters A-Z, and the order of the code table.
+// are the letters A-Z, the order of the code table, and how a column that
+// punches nothing compares with the others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
     EXPECT_FALSE(CodePunchOf(' ').has_value());
     EXPECT_FALSE(CodePunchOf('0').has_value());
     EXPECT_TRUE(CodePunchOf('O').has_value());  // the letter O is a punch
+}
+
+// Whole columns compare too, punched or not: blank and "0" are the same
+// nothing, and nothing is not the same as any punch, "any other" included.
+TEST(CodePunch, ColumnsWithoutAPunchEqualEachOtherAndNoPunch) {
+    EXPECT_EQ(CodePunchOf(' '), CodePunchOf('0'));
+    EXPECT_NE(CodePunchOf(' '), CodePunchOf('A'));
+    EXPECT_NE(CodePunchOf('0'), CodePunchOf('O'));
+    EXPECT_NE(CodePunchOf('0'), CodePunchOf('1'));
+    EXPECT_NE(CodePunchOf(' '), CodePunchOf('-'));
 }
 
 TEST(CodePunch, BothCasesOfALetterAreTheSamePunch) {
@@ -51,6 +63,25 @@
     EXPECT_LT(Punched('Z'), Punched('1'));
 }
 
+TEST(CodePunch, ColumnsWithoutAPunchComeBeforeEveryPunch) {
+    const std::string punched = "AZ19:@-";
+    for (const char c : punched) {
+        EXPECT_LT(CodePunchOf(' '), CodePunchOf(c)) << c;
+        EXPECT_LT(CodePunchOf('0'), CodePunchOf(c)) << c;
+    }
+    EXPECT_FALSE(CodePunchOf(' ') < CodePunchOf('0'));
+    EXPECT_FALSE(CodePunchOf('0') < CodePunchOf(' '));
+}
+
+// The sort is stable, so columns that compare equal (" " and "0", "-" and
+// "*") keep the order they came in.
+TEST(CodePunch, ColumnsSortInTheOrderOfTheCodeTable) {
+    std::string columns = "-@:9 b1Za0*";
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](char a, char b) { return CodePunchOf(a) < CodePunchOf(b); });
+    EXPECT_EQ(columns, " 0abZ19:@-*");
+}
+
 // The code table written out: its rows in its order, each row the
 // characters that punch it. The 26 letter rows come first. Blank and "0"
 // punch nothing; every character on no row is the last row, "any other".
@@ -61,8 +92,8 @@
 constexpr int kLetterRows = 26;
 const std::string kNoPunch = " 0";
 
-// The row of character c in the table: -1 for no punch, the row after the
-// listed ones for any other character.
+// The row of character c in the table: -1 for no punch, which stands before
+// every row, and the row after the listed ones for any other character.
 int RowOf(char c) {
     if (kNoPunch.find(c) != std::string::npos) return -1;
     for (size_t row = 0; row < kCodeTableRows.size(); ++row)
@@ -70,20 +101,24 @@
     return static_cast<int>(kCodeTableRows.size());
 }
 
-// Every pair of the 256 characters: the same punch exactly when the table
-// puts them on one row, ordered as their rows, and A-Z exactly on the
-// letter rows.
+// Every pair of the 256 characters: equal columns exactly when the table
+// puts them on one row or neither punches, ordered as their rows with no
+// punch first. Where both punch, the punches compare as the columns do.
+// A-Z is exactly the letter rows.
 TEST(CodePunch, EveryCharacterPairMatchesTheCodeTableRows) {
     for (int a = 0; a < 256; ++a) {
         const char ca = static_cast<char>(a);
         const CodePunch pa = CodePunchOf(ca);
         ASSERT_EQ(pa.has_value(), RowOf(ca) >= 0) << a;
-        if (!pa) continue;
-        EXPECT_EQ(pa->IsAToZ(), RowOf(ca) < kLetterRows) << a;
+        if (pa) {
+            EXPECT_EQ(pa->IsAToZ(), RowOf(ca) < kLetterRows) << a;
+        }
         for (int b = 0; b < 256; ++b) {
             const char cb = static_cast<char>(b);
             const CodePunch pb = CodePunchOf(cb);
-            if (!pb) continue;
+            EXPECT_EQ(pa == pb, RowOf(ca) == RowOf(cb)) << a << " " << b;
+            EXPECT_EQ(pa < pb, RowOf(ca) < RowOf(cb)) << a << " " << b;
+            if (!pa || !pb) continue;
             EXPECT_EQ(*pa == *pb, RowOf(ca) == RowOf(cb)) << a << " " << b;
             EXPECT_EQ(*pa < *pb, RowOf(ca) < RowOf(cb)) << a << " " << b;
         }
@@ -98,5 +133,14 @@
     EXPECT_FALSE(IsPunchOtherThanAToZ(CodePunchOf(' ')));
 }
 
+// The same for each of the 256 characters: true on the rows after the
+// letter rows, false on the letter rows and for no punch.
+TEST(CodePunch, EveryColumnOtherThanAToZIsOnARowAfterTheLetters) {
+    for (int a = 0; a < 256; ++a) {
+        const char ca = static_cast<char>(a);
+        EXPECT_EQ(IsPunchOtherThanAToZ(CodePunchOf(ca)), RowOf(ca) >= kLetterRows) << a;
+    }
+}
+
 }  // namespace
 }  // namespace quillon::engine
